The fatal-exit tests accept an exit code without knowing which step produced it. In the test that expects code 99, `AllocateTables`, `ReadDiskGeometries` and `BuildMbrPartitionList` all run in one child, so a preparing step that ends with 99 passes as the list builder's own fatal end. The code 32 test for a disk that cannot be opened uses only system error 32, which equals the exit code it expects. A child should count only when the step under test ends it, and a disk refused for missing rights should be covered in both passes.

Each of these tests starts a child process through `RunToTheEnd`, which clears the exit hook, answers message boxes at once and runs a single `step` function. That function holds everything the child does, both the preparation and the call the test is about. The only evidence the parent collects is the exit code, because the regular expression given to `EXPECT_EXIT` is empty.

This is weakest in `UnreadableMbrListEndsWithCode99`. Its two children call `AllocateTables`, then `ReadDiskGeometries`, then `BuildMbrPartitionList`, and the test expects 99. `AllocateTables` is documented to end with that same 99 when it has no memory for the table. If it did so, or if the geometry pass began to end with 99, the child would never reach the list builder and the test would still pass.

A smaller gap of the same nature sits in `DiskInUseEndsWithCode32`. The fault is `open=32`, so the system's error number and the program's exit code are the same number. A pass that simply handed the system error to `ExitProgram` would satisfy the test. The two passes are documented to end with 32 also when the user lacks the rights to open a disk, and that is the case that separates the two meanings.

For the first problem I split the argument of `RunToTheEnd` in two: the preparation, and the one step that must end the process. While the preparation runs, an exit hook is in force that ends the child with a code of its own, `kEndedInPreparation`, set to 70. Just before the last step the hook is cleared, so the fatal path under test still ends the process by itself, which is the point of using a child. The value 70 is not among the program's documented exit codes, so it cannot be confused with a real one.

I considered printing a marker to stderr before the last step and matching it with the regular expression of `EXPECT_EXIT`. That would also prove the order, but every expectation would then depend on captured output as well as on the code. With the hook, the existing `ExitedWithCode` check is enough. I still write the intercepted code to stderr, because whoever reads a failure wants to know what the preparation tried to end with, and 70 alone does not say it.

Two details of the hook need care. Returning from it would let the process end as usual with the original code, which would bring the ambiguity back, so it has to end the process itself. It does so with `std::_Exit` rather than `std::exit`: the installed hook probably lives in a static object, and running static destructors could destroy it while it is still executing. I flush stderr before that call because `std::_Exit` is not required to flush streams.

Take a child on the damaged disk whose `AllocateTables` ends with 99. Under the present lines the child's exit code is 99, `ExitedWithCode(99)` accepts it, and `BuildMbrPartitionList` has not run. Under the new lines the hook receives 99, writes it to stderr and ends the child with 70, so the expectation fails. When the preparation goes through, the hook is gone by the time the list builder runs, and its own 99 reaches the parent as before. A last step that returns still gives 0, because the closing `std::exit(0)` stays.

Now take a disk that refuses every open with error 5. If a pass passed that number on as the exit code, the `open=32` case would see 32 and be content, while an `open=5` case would see 5 and fail. I therefore add a test with `open=5` that expects 32 from both `DetectPartitionStyles` and `ReadDiskGeometries`. The expected codes stay written as numbers, because comparing with the program's own enumerators would let a change of their values slip through.

With the preparation separate, the same few calls would be repeated in lambdas all over the tests. I give them short names instead: `AllocateOnly`, `GeometryPass`, `AllocateAndReadGeometry` and `ListDiskZero`. `DetectPartitionStyles` can be passed directly, since a `std::function<void()>` accepts a function whose result is ignored. For the detection and geometry tests the preparation is only the allocation, and for the list builder it is the allocation plus the geometry pass. Each expectation then fits on one or two lines and shows which call has to be fatal. The disks and faults of the present cases do not change, and neither do their expected codes.

The guard deserves a test of its own, since a hook that was never installed would leave the other tests green and silently as weak as today. A child whose preparation calls `ExitProgram(99)` directly must end with `kEndedInPreparation`. Its last step does nothing, so if the preparation somehow came back the child would end with 0 and the test would fail too. I leave the stderr text unchecked there, because it is a diagnostic for the reader and the code already decides the result.

@@ -2,6 +2,8 @@
 // with the exit code the windows and the user would see.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 // 100,000 sectors of 512 bytes set the size of the sparse image each test builds.
 constexpr uint64_t kExitTotal = 100000;
+
+// The child's exit code when its preparation already met a fatal end: none of the program's codes.
+constexpr int kEndedInPreparation = 70;
 
 class DiskFatalDeathTest : public dtst::DiskTest {
 protected:
@@ -32,12 +37,29 @@
     }
 };
 
-// In the child: no hook, boxes answered at once, then the step that ends it.
-void RunToTheEnd(const std::function<void()>& step) {
+// The calls the children are made of, by name.
+void AllocateOnly() { g_Partition.AllocateTables(); }
+void GeometryPass() { ReadDiskGeometries(g_Partition.m_pDiskTable); }
+void AllocateAndReadGeometry() {
+    AllocateOnly();
+    GeometryPass();
+}
+void ListDiskZero() { BuildMbrPartitionList(0, g_Partition.m_pDiskTable, nullptr); }
+
+// In the child: boxes answered at once, the preparation, then the one step that must end it.
+void RunToTheEnd(const std::function<void()>& prepare, const std::function<void()>& step) {
+    // Every message box is answered with 1 at once, so no box in the child waits for a user.
+    plm::SetMessageBoxHandler([](void*, const std::string&, const std::string&, unsigned) { return 1; });
+    // A fatal end of the preparation must not pass for the step's own, so it gets another code.
+    // _Exit runs no static destructors, which could destroy the hook while it is running.
+    SetExitHook([](int code) {
+        std::fprintf(stderr, "the preparation ended the program with exit code %d\n", code);
+        std::fflush(stderr);
+        std::_Exit(kEndedInPreparation);
+    });
+    prepare();
     // With the hook cleared, the fatal path is left to end the child process itself.
     SetExitHook(nullptr);
-    // Every message box is answered with 1 at once, so no box in the child waits for a user.
-    plm::SetMessageBoxHandler([](void*, const std::string&, const std::string&, unsigned) { return 1; });
     step();
     // A step that returns ends the child with code 0, which fails ExitedWithCode and shows the
     // fatal end never came.
@@ -51,47 +73,40 @@
     MakeMbrDisk("open=32");
     // Each EXPECT_EXIT is a separate child that allocates its own tables. The "open=32" fault is
     // expected to end both detection and the geometry pass with the same 32.
-    EXPECT_EXIT(RunToTheEnd([] {
-                    g_Partition.AllocateTables();
-                    DetectPartitionStyles();
-                }),
-                ::testing::ExitedWithCode(32), "");
-    EXPECT_EXIT(RunToTheEnd([] {
-                    g_Partition.AllocateTables();
-                    ReadDiskGeometries(g_Partition.m_pDiskTable);
-                }),
-                ::testing::ExitedWithCode(32), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateOnly, DetectPartitionStyles), ::testing::ExitedWithCode(32), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateOnly, GeometryPass), ::testing::ExitedWithCode(32), "");
+}
+
+TEST_F(DiskFatalDeathTest, DiskWithoutRightsEndsWithCode32) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Error 5 is "access denied". The exit code is the program's own 32, not the system's number.
+    MakeMbrDisk("open=5");
+    EXPECT_EXIT(RunToTheEnd(AllocateOnly, DetectPartitionStyles), ::testing::ExitedWithCode(32), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateOnly, GeometryPass), ::testing::ExitedWithCode(32), "");
 }
 
 TEST_F(DiskFatalDeathTest, NoDriveLayoutInTheFirstPassEndsWithCode32) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both drive-layout queries fail, so the first pass finds no layout at all.
     MakeMbrDisk("fail=layout_ex,layout");
-    EXPECT_EXIT(RunToTheEnd([] {
-                    g_Partition.AllocateTables();
-                    DetectPartitionStyles();
-                }),
-                ::testing::ExitedWithCode(32), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateOnly, DetectPartitionStyles), ::testing::ExitedWithCode(32), "");
 }
 
 TEST_F(DiskFatalDeathTest, UnreadableMbrListEndsWithCode99) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MakeMbrDisk("", /*damaged=*/true);
-    EXPECT_EXIT(RunToTheEnd([] {
-                    g_Partition.AllocateTables();
-                    ReadDiskGeometries(g_Partition.m_pDiskTable);
-                    BuildMbrPartitionList(0, g_Partition.m_pDiskTable, nullptr);
-                }),
-                ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateAndReadGeometry, ListDiskZero), ::testing::ExitedWithCode(99), "");
     // The second child gets an undamaged MBR, but both layout queries fail, and the MBR list
     // builder still ends with 99.
     MakeMbrDisk("fail=layout_ex,layout");
-    EXPECT_EXIT(RunToTheEnd([] {
-                    g_Partition.AllocateTables();
-                    ReadDiskGeometries(g_Partition.m_pDiskTable);
-                    BuildMbrPartitionList(0, g_Partition.m_pDiskTable, nullptr);
-                }),
-                ::testing::ExitedWithCode(99), "");
+    EXPECT_EXIT(RunToTheEnd(AllocateAndReadGeometry, ListDiskZero), ::testing::ExitedWithCode(99), "");
+}
+
+TEST_F(DiskFatalDeathTest, FatalEndOfThePreparationIsToldApart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The guard of the tests above: a 99 from the preparation does not reach the parent as 99.
+    EXPECT_EXIT(RunToTheEnd([] { ExitProgram(99); }, [] {}),
+                ::testing::ExitedWithCode(kEndedInPreparation), "");
 }
 
 } // namespace
